The LOPA tests compare only some fields of each result. The zero-PFD scenario, for example, checks the risk reduction and the verdict, but not the mitigated frequency, the required PFD or the SIL. A result that contradicts itself could therefore pass. We want the acceptable, unacceptable, whole-decade and no-layer/zero scenarios checked for agreement among all the result fields. We also want coverage of the default tolerable frequencies against a growing number of layers, and evidence that a further layer with the required PFD really makes a scenario acceptable, while a weaker one does not.

EsitoLopa has five fields, and they depend on one another. The required PFD exists only when the verdict is false, the SIL is 0 when no further layer is needed, and the risk reduction is absent when the mitigated frequency is 0. The tests call lopa_calcola and then compare the fields that each author had in mind. The relations between the fields are therefore checked in some scenarios and not in others.

The scenario with PFDs 0.1 and 0.0 shows the gap best. It runs with an initiating frequency of 1.0 and a target of 1e-6, and it expects no risk reduction and an acceptable verdict. It never says that frequenzaMitigata is 0.0, that pfdAggiuntivaRichiesta is absent or that silRichiesto is 0. A result with an acceptable verdict and a SIL of 4 would satisfy those two expectations.

The same happens with no layers. The call with 0.2 and no target checks the frequency and a risk reduction of 1.0, but nothing there says that the verdict is absent. The next call, with a frequency of 0.0 and a target of 1e-4, checks the verdict but neither the required PFD nor the SIL.

I could add the missing expectations to each test by hand. That would repeat the same five or six lines in several places, and the next scenario would again depend on its author remembering them. These relations belong to the result itself rather than to a particular scenario, so I prefer to state them once in a helper, calcola_e_verifica. It runs the calculation, checks the relations and returns the EsitoLopa. Each test then keeps its own expectations and only changes the function it calls.

The helper computes the mitigated frequency independently, as the left-to-right product starting from f0, and compares it exactly. Exact equality is right here because the header promises multiplication one by one in list order. A tolerance would hide a change of order, which matters at the band edges.

For the two quotients I use a different form. The helper multiplies the risk reduction back by the mitigated frequency and expects f0, and it multiplies the required PFD back by the mitigated frequency and expects the target. Both comparisons allow a relative error of 1e-12. This states what the values mean without repeating the division, and it leaves room for the last-digit rounding that a division followed by a multiplication can introduce.

The verdict needs more care. If the product is at or below a nonzero target, the scenario must be acceptable, and the helper says so. I do not assert the converse, because a product that exceeds the target only by rounding is also acceptable. With f0 0.1, target 1e-4 and layers 0.1 and 0.01, the product is 1.0000000000000002e-4 and the verdict is still true. A strict check in the helper would fail on that legitimate case, so clearly unacceptable scenarios keep their explicit expectation in the test.

For that same input, the lines after the call look at the verdict and at the absent PFD. With the helper, the test also requires the frequency to equal the product and the risk reduction times that product to return 0.1 within 1e-13. The scenario's own expectations stay as they are.

The SIL is tied to lopa_sil_richiesto applied to the required PFD when there is one, and to 0 otherwise. This catches a calculation that picks its band differently from the public function. It cannot catch an error that both share, so literal SIL values are still necessary. For that reason I also add a row to the unacceptable cases: frequency 1.0, target 1e-5 and no layer, which needs a PFD of 1e-5 and hence SIL 4. The two present rows stop at SIL 3 and SIL 1.

The default tolerable frequencies deserve a systematic run, because a new project starts from those rows. I take one event per year and add layers of 0.1 one at a time, from none up to six, against each row. The number of decades left is the severity minus the number of layers. The expected SIL is one less than that number while it exceeds 1, and 0 afterwards. At severity 5 with no layer this gives SIL 4, and with three layers it gives SIL 1. With five layers the scenario becomes acceptable.

That run meets rounding at many of its points, because repeated products of 0.1 rarely land exactly on the decimal power. I want this, since whole decades are the values users enter most naturally. The expectations come from counting decades as integers, so they do not inherit the rounding they are meant to examine.

The other gap concerns the purpose of the required PFD. The header describes it as what a further layer must provide, so the direct proof is to append such a layer and calculate again. With f0 0.5, target 1e-3 and one layer of 0.1, the mitigated frequency is 0.05 and the required PFD is 0.02. Appending 0.02 brings the frequency to 1e-3 up to rounding, and the verdict must become true.

An acceptable verdict alone would also pass if the required PFD were far too strict, so I test the opposite side too. Doubling the appended PFD to 0.04 gives a frequency of 0.002, twice the target. The scenario must then be unacceptable, with a further PFD of 0.5 and a SIL of 0, since 0.5 is above 0.1. A factor of 2 is far outside any rounding margin, so this check does not depend on how large that margin is. The five cases include uneven PFDs and a scenario without layers.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. It tests each optional before dereferencing it, so a missing value is reported as a failure and not read. A SCOPED_TRACE with the frequencies and the layer count identifies the scenario when a check inside the helper fails in a loop. The parameter type is the same span that lopa_calcola takes, so empty braces and vectors are passed as before, and I include the span header because the test now names that type. The calculation itself needs no change.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vlm {
 namespace {
+
+// Runs lopa_calcola and checks what holds for any scenario: the fields of the result
+// agree with the inputs and with one another. The values particular to a scenario
+// stay in its test.
+EsitoLopa calcola_e_verifica(double f0, double ft, std::span<const double> pfd) {
+  SCOPED_TRACE(::testing::Message() << "f0 " << f0 << ", ft " << ft << ", layers " << pfd.size());
+  const EsitoLopa e = lopa_calcola(f0, ft, pfd);
+  double mitigata = f0;
+  for (double p : pfd) mitigata *= p;
+  EXPECT_EQ(e.frequenzaMitigata, mitigata);
+  // A risk reduction exists unless nothing gets through.
+  EXPECT_EQ(e.rrfOttenuta.has_value(), mitigata != 0.0);
+  if (e.rrfOttenuta.has_value()) {
+    EXPECT_NEAR(*e.rrfOttenuta * mitigata, f0, f0 * 1e-12);
+  }
+  // A verdict needs a target. Above the target rounding may still decide, so only the
+  // other side is checked here.
+  EXPECT_EQ(e.rischioAccettabile.has_value(), ft != 0.0);
+  if (ft != 0.0 && mitigata <= ft) {
+    EXPECT_EQ(e.rischioAccettabile, true);
+  }
+  // A required PFD goes with an unacceptable scenario, and the SIL follows from it.
+  EXPECT_EQ(e.pfdAggiuntivaRichiesta.has_value(), e.rischioAccettabile == false);
+  if (e.pfdAggiuntivaRichiesta.has_value()) {
+    EXPECT_NEAR(*e.pfdAggiuntivaRichiesta * mitigata, ft, ft * 1e-12);
+    EXPECT_EQ(e.silRichiesto, lopa_sil_richiesto(*e.pfdAggiuntivaRichiesta));
+  } else {
+    EXPECT_EQ(e.silRichiesto, 0);
+  }
+  return e;
+}
 
 TEST(Lopa, MitigatedFrequencyAndRiskReductionFollowTheLayersInOrder) {
   const std::vector<double> pfd{0.1, 0.01};
@@ -22,7 +54,7 @@
 
 TEST(Lopa, MitigatedFrequencyEqualToTargetUpToRoundingIsAcceptable) {
   const std::vector<double> pfd{0.1, 0.01};
-  const EsitoLopa e = lopa_calcola(0.1, 1e-4, pfd);
+  const EsitoLopa e = calcola_e_verifica(0.1, 1e-4, pfd);
   ASSERT_TRUE(e.rischioAccettabile.has_value());
   EXPECT_TRUE(*e.rischioAccettabile);
   EXPECT_FALSE(e.pfdAggiuntivaRichiesta.has_value());
@@ -52,9 +84,10 @@
   const std::vector<Caso> casi{
       {1.0, 1e-5, {0.1}, 0.1, 1e-4, 3},  // 1e-4 is the lower limit of the SIL 3 band
       {0.5, 1e-3, {0.1}, 0.05, 0.02, 1},
+      {1.0, 1e-5, {}, 1.0, 1e-5, 4},  // no layer yet: the whole gap is left to the SIF
   };
   for (const auto& c : casi) {
-    const EsitoLopa e = lopa_calcola(c.f0, c.ft, c.pfd);
+    const EsitoLopa e = calcola_e_verifica(c.f0, c.ft, c.pfd);
     EXPECT_DOUBLE_EQ(e.frequenzaMitigata, c.mitigata);
     ASSERT_TRUE(e.rischioAccettabile.has_value());
     EXPECT_FALSE(*e.rischioAccettabile);
@@ -91,7 +124,7 @@
     int sil;
   };
   for (const auto& c : std::vector<Caso>{{{0.1}, 1e-3, 2}, {{0.1, 0.1}, 1e-2, 1}, {{0.1, 0.1, 0.1}, 1e-1, 0}}) {
-    const EsitoLopa e = lopa_calcola(0.1, 1e-5, c.pfd);
+    const EsitoLopa e = calcola_e_verifica(0.1, 1e-5, c.pfd);
     EXPECT_EQ(e.rischioAccettabile, false) << c.pfd.size();
     ASSERT_TRUE(e.pfdAggiuntivaRichiesta.has_value());
     EXPECT_NEAR(*e.pfdAggiuntivaRichiesta, c.richiesta, c.richiesta * 1e-12);
@@ -105,16 +138,17 @@
 }
 
 TEST(Lopa, NoLayersAndZeroFrequencies) {
-  const EsitoLopa e = lopa_calcola(0.2, 0.0, {});
+  const EsitoLopa e = calcola_e_verifica(0.2, 0.0, {});
   EXPECT_EQ(e.frequenzaMitigata, 0.2);
   EXPECT_EQ(e.rrfOttenuta, 1.0);
-  const EsitoLopa z = lopa_calcola(0.0, 1e-4, {});
+  const EsitoLopa z = calcola_e_verifica(0.0, 1e-4, {});
   EXPECT_EQ(z.frequenzaMitigata, 0.0);
   EXPECT_FALSE(z.rrfOttenuta.has_value());
   EXPECT_EQ(z.rischioAccettabile, true);
   // A zero PFD in a layer: nothing gets through, acceptable whenever there is a target.
   const std::vector<double> zero{0.1, 0.0};
-  const EsitoLopa p = lopa_calcola(1.0, 1e-6, zero);
+  const EsitoLopa p = calcola_e_verifica(1.0, 1e-6, zero);
+  EXPECT_EQ(p.frequenzaMitigata, 0.0);
   EXPECT_FALSE(p.rrfOttenuta.has_value());
   EXPECT_EQ(p.rischioAccettabile, true);
   // Target 0: no verdict whatever the frequencies.
@@ -138,6 +172,50 @@
   EXPECT_EQ(frequenza_tollerabile_predefinita(4), 1e-4);    // severity 4
 }
 
+TEST(Lopa, LayersOfATenthCloseTheDefaultTargetsDecadeByDecade) {
+  // One event per year against each default target: the severity is the number of
+  // decades to cover, and each layer of 0.1 covers one of them.
+  for (const auto& riga : FREQUENZE_TOLLERABILI_PREDEFINITE) {
+    std::vector<double> pfd;
+    for (int strati = 0; strati <= 6; ++strati) {
+      const int decadi = riga.severity - strati;  // still to cover
+      const EsitoLopa e = calcola_e_verifica(1.0, riga.target_frequency, pfd);
+      EXPECT_EQ(e.rischioAccettabile, decadi <= 0) << riga.target_frequency << " with " << strati;
+      EXPECT_EQ(e.silRichiesto, decadi > 1 ? decadi - 1 : 0) << riga.target_frequency << " with " << strati;
+      pfd.push_back(0.1);
+    }
+  }
+}
+
+TEST(Lopa, ALayerOfTheRequiredPfdMakesTheScenarioAcceptable) {
+  struct Caso {
+    double f0, ft;
+    std::vector<double> pfd;
+  };
+  const std::vector<Caso> casi{
+      {1.0, 1e-5, {0.1}},
+      {0.5, 1e-3, {0.1}},
+      {0.1, 1e-5, {0.1, 0.1}},
+      {0.3, 2e-4, {0.7, 0.1}},
+      {3.0, 1e-6, {}},
+  };
+  for (const auto& c : casi) {
+    const EsitoLopa prima = calcola_e_verifica(c.f0, c.ft, c.pfd);
+    EXPECT_EQ(prima.rischioAccettabile, false);
+    ASSERT_TRUE(prima.pfdAggiuntivaRichiesta.has_value());
+    std::vector<double> strati = c.pfd;
+    strati.push_back(*prima.pfdAggiuntivaRichiesta);
+    EXPECT_EQ(calcola_e_verifica(c.f0, c.ft, strati).rischioAccettabile, true);
+    // A layer half as good leaves twice the target: a PFD of 0.5 is still missing.
+    strati.back() *= 2.0;
+    const EsitoLopa debole = calcola_e_verifica(c.f0, c.ft, strati);
+    EXPECT_EQ(debole.rischioAccettabile, false);
+    ASSERT_TRUE(debole.pfdAggiuntivaRichiesta.has_value());
+    EXPECT_NEAR(*debole.pfdAggiuntivaRichiesta, 0.5, 1e-12);
+    EXPECT_EQ(debole.silRichiesto, 0);
+  }
+}
+
 TEST(Lopa, DefaultTolerableFrequencies) {
   EXPECT_EQ(frequenza_tollerabile_predefinita(1), 1e-1);
   EXPECT_EQ(frequenza_tollerabile_predefinita(2), 1e-2);
